The empty-probe test hands GetVideoStreamInfo a fresh video record, so its cleared-record check passes even if the failed call resets nothing. The test should show that a failed query wipes stale video values, including the time, frame count, rotation, pixel aspect and flag fields that go unchecked today.

In the empty-probe test, the video record is declared and passed straight to GetVideoStreamInfo. A new TVideoStreamInfo already has -1 in its numbers, empty texts and false flags, so the ExpectCleared call that follows compares defaults with defaults. If the probe returned false without touching the record, Width would still be -1 and the test would still pass. The contract matters to callers that reuse a record, because values from an earlier stream must not look like an answer after a failure.

The helper has a gap of its own. The record also carries StartTimeUS, Duration, FrameCount, Rotation, the two sample aspect numbers and three flags, and ExpectCleared for video does not look at them. Setting stale values in the test alone would therefore miss a partial reset. A leftover Rotation of 90, for example, would go unnoticed under the present checks. Both parts have to change together: the helper compares these fields, and the test fills them before the failing call.

I put the new comparisons in the helper and not in this one test, because every check of a cleared video record then becomes stricter as well. Those checks should keep passing, since the probe promises a cleared record on failure. The flags need a different expectation from the numbers: they have no -1 state, so cleared means false, and true is the stale value to start from.

I also set Width to 640, so that a field the helper already compares starts from something other than its default. With the new lines, a call that skipped the reset would leave Width at 640 and FrameCount at 50, and both comparisons with -1 would fail. A call that resets the whole record gives -1 for both and passes. The call still uses index -1 on an empty probe, and the expected warning stays "file not loaded.". Only the test becomes stricter, and the probe itself needs no change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(v.PixelFormat, -1);
     EXPECT_EQ(v.FrameRateNum, -1);
     EXPECT_EQ(v.FrameRateDen, -1);
+    EXPECT_EQ(v.StartTimeUS, -1);
+    EXPECT_EQ(v.Duration, -1);
+    EXPECT_EQ(v.FrameCount, -1);
+    EXPECT_EQ(v.Rotation, -1);
+    EXPECT_EQ(v.SampleAspectNum, -1);
+    EXPECT_EQ(v.SampleAspectDen, -1);
+    // The flags have no -1; cleared means false.
+    EXPECT_FALSE(v.AttachedPicture);
+    EXPECT_FALSE(v.Interlaced);
+    EXPECT_FALSE(v.HighDynamicRange);
 }
 
 // The only line the probe logged, at the given level.
@@ -127,6 +137,18 @@
     ExpectLogged(log, llWarning, "file not loaded.");
 
     TVideoStreamInfo video;
+    // Stale values, as a record reused from an earlier query would hold. A fresh record already
+    // reads as cleared and would hide a missing reset.
+    video.StartTimeUS = 40000;
+    video.Duration = 50;
+    video.Width = 640;
+    video.FrameCount = 50;
+    video.Rotation = 90;
+    video.SampleAspectNum = 4;
+    video.SampleAspectDen = 3;
+    video.AttachedPicture = true;
+    video.Interlaced = true;
+    video.HighDynamicRange = true;
     // The not-loaded check comes before any index check, so -1 (first stream of the kind) gets the
     // same warning as any other index.
     EXPECT_FALSE(probe.GetVideoStreamInfo(-1, video));
